The creation tests barely look at indexes. For a catalogue table they compare only how many indexes it has, so a table keyed on the wrong fields would pass. The tests should confirm that each catalogued index can be opened and has the right number of key fields, and that the primary index is on the catalogued fields. This should also hold after a request in another case, after a refused second creation, and for a retry after a bad directory. BANK should be shown to keep its records in key order and refuse a duplicate key, because lookups depend on this.

The catalogue test compares `props.indexCount` with `entry.desc->indexCount`, and that is all it asks about indexes. The fields are compared through their descriptors, but an index is only a number in a total. The catalogue holds a full `EngineIndexDesc` for every index, with a name, a key field count and the key field numbers, and none of that is compared in this loop.

The consequence is easy to show with BANK, whose field 1 is a 16-bit key and whose field 2 is a name. Suppose the creation builds BANK's primary index on field 2 by mistake. The table still has the same number of fields and the same number of indexes, so both count comparisons pass. The field loop passes as well, because the fields themselves are right. The table is nevertheless wrong for every program that looks up an account by its key.

With the new check, the same mistake is caught. I ask the engine for the index that starts with the catalogued first key field, which is field 1 here. A table with no such index answers `ENGINE_ERR_NOSUCHINDEX` instead of `ENGINE_OK`, and the assertion stops there. If some index does start with field 1, the comparison of the key fields still has to pass for the primary index.

I put the check in the fixture as `ExpectIndexesAsCatalogued`, because it needs `OpenTable`, which is a protected member of `EngineTestSession`. It takes only a directory and a table name, and finds the descriptor with `FindCatalogTable`. That lets the tests that create tables in unusual circumstances use the same check as the catalogue loop, without each of them repeating the descriptor walk.

For each catalogued index the check opens the table on that index. The engine's descriptor documents an empty name for the primary index, and `OpenTable` opens the primary index when it gets a null name, so an empty name becomes null. A secondary index is opened by its catalogued name, which proves that the name was stored. The cursor's `indexId` must then be 0 exactly when the index is the primary one, so a secondary name that leads to the primary index also fails.

The key field numbers need more care. `EngineCursorProps` gives a key field count but no field numbers, so I use `EngineGetIndexForField`, which fills a whole `EngineIndexDesc`. It answers the index whose first key field is the one asked for, and prefers the primary index when that one qualifies. For the primary index the answer is therefore unambiguous, and I can compare every key field in order.

For a secondary index the answer may be a different index that starts with the same field. Comparing the whole key there could fail on a correct table, so I only require that an index starting with the catalogued field exists. Together with opening by name and comparing the key field count, this is as much as the engine's interface supports without guessing. I prefer a slightly weaker check on secondary indexes to one that depends on the engine's choice between two candidates.

The existing count comparisons use `EXPECT_EQ`, so a mismatch does not stop the test. The field loop then runs up to `props.fieldCount` and indexes `entry.desc->fields` with the same number. If the engine reports more fields than the catalogue has, the loop reads past the catalogue's array. Changing both comparisons to `ASSERT_EQ` keeps the same conditions and stops before that can happen.

Matching descriptors still does not prove that the index does its work, so I also want a test that uses one. BANK is the natural choice, because the file already inserts a BANK record with a `SHORT` key in field 1 and text in field 2. The new test inserts keys 20, 3 and 7 in that order and expects a walk to give 3, 7 and 20. The number 20 is deliberate: if keys were ordered as text, 20 would come before 3, so the test tells numeric order from text order as well as from insertion order.

The same test then inserts a second record with key 7 under another name and expects `ENGINE_ERR_KEYVIOL`. The walk comes after that attempt, so it also shows that the refused record was not stored and that the first record with key 7 kept its name, "Fee account". The walk must end with `ENGINE_ERR_EOF`, so a read failure partway cannot pass for the end of the table.

That needs code for writing and reading a BANK record, and the test of an existing table already has both spelled out inline. I move them into `InsertBankRecord` and `BankRecords`, so that both tests share one copy. The insert helper returns the first engine result that is not `ENGINE_OK`, because one call needs to see the key violation while the others assert success. The reader returns key and name pairs, which makes the expected contents a plain vector and gives readable output when a comparison fails.

The existing-table test gets stronger in the process. Today it stores one record, reads the first record back and compares its name. It never looks for a second record, and it does not read the key. With two records, 7 "Trust account" and 3 "Escrow account", the expected result is the complete contents: both keys and both names, in key order, and nothing after them. BANK's indexes are checked there too, because a refused creation must leave them as they were along with the records.

Three other tests gain the index check. In the any-case test, "buyer" and "Account" must produce tables with the indexes of BUYER and ACCOUNT, not only files with the right names. In the working directory test, LENDER must still have its indexes after the second creation is refused. In the missing directory test, I create SUMMARY1 again in a directory that exists and check it. This shows that the failed attempt leaves the database usable, and I do it last so that the existing checks of the home directory and the boxes run first.

I close each cursor before running the index check on the same table in the tests I touch. The check opens its own cursors, and keeping them apart avoids resting on how the engine shares a table between two open cursors. The one thing I am taking from the interface's description rather than from existing use is the content of the descriptor that `EngineGetIndexForField` fills in. For the helpers I also include `<utility>` and `<vector>` directly, since the file now names both types itself.

@@ -9,11 +9,47 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // SetUp from EngineTestSession supplies the open database, a fresh root and the recorded boxes_.
-class CreateZarneTable : public EngineTestSession {};
+class CreateZarneTable : public EngineTestSession {
+ protected:
+  // Opens the table on each index the catalogue gives it and compares the index with its
+  // descriptor. The table may hold records.
+  void ExpectIndexesAsCatalogued(const std::string& directory, const char* table) {
+    const EngineTableCreateDesc* desc = FindCatalogTable(table);
+    ASSERT_NE(desc, nullptr) << table;
+    for (int i = 0; i < desc->indexCount; ++i) {
+      const EngineIndexDesc& expected = desc->indexes[i];
+      // Only the primary index has an empty name; OpenTable takes null for it.
+      const bool primary = expected.name[0] == '\0';
+      SCOPED_TRACE(std::string(table) + " index " + (primary ? "(primary)" : expected.name));
+      EngineCursor cursor = OpenTable(directory, table, primary ? nullptr : expected.name);
+      ASSERT_NE(cursor, nullptr);
+      EngineCursorProps props{};
+      ASSERT_EQ(EngineGetCursorProps(cursor, &props), ENGINE_OK);
+      EXPECT_EQ(WORD(props.indexId) == 0, primary);
+      EXPECT_EQ(WORD(props.keyFieldCount), WORD(expected.keyFieldCount));
+
+      // The engine prefers the primary index when several start with the field, so the whole key
+      // is compared for the primary index alone.
+      const WORD leadField = expected.keyFields[0];
+      EngineIndexDesc found{};
+      ASSERT_EQ(EngineGetIndexForField(cursor, leadField, FALSE, &found), ENGINE_OK);
+      EXPECT_EQ(WORD(found.keyFields[0]), leadField);
+      if (primary) {
+        ASSERT_EQ(WORD(found.keyFieldCount), WORD(expected.keyFieldCount));
+        for (int k = 0; k < expected.keyFieldCount; ++k) {
+          EXPECT_EQ(WORD(found.keyFields[k]), WORD(expected.keyFields[k])) << "key field " << k + 1;
+        }
+      }
+      EXPECT_EQ(EngineCloseCursor(&cursor), ENGINE_OK);
+    }
+  }
+};
 
 // This expects exactly one box. Masking with MB_ICONMASK checks only the stop icon, so any button
 // flags in type do not matter.
@@ -35,6 +71,43 @@
   EXPECT_FALSE(boxes[1].text.empty());
 }
 
+// A BANK record: field 1 is the table's 16-bit key, field 2 the name text.
+using BankRecord = std::pair<int, std::string>;
+
+// Answers the first engine result that is not ENGINE_OK, so that a test can expect a refusal.
+EngineResult InsertBankRecord(EngineCursor cursor, SHORT key, const char* name) {
+  EngineCursorProps props{};
+  EngineResult result = EngineGetCursorProps(cursor, &props);
+  if (result != ENGINE_OK) { return result; }
+  std::vector<char> record(props.recordSize);
+  result = EngineInitRecord(cursor, record.data());
+  if (result == ENGINE_OK) { result = EnginePutField(cursor, 1, record.data(), &key); }
+  if (result == ENGINE_OK) { result = EnginePutField(cursor, 2, record.data(), name); }
+  if (result != ENGINE_OK) { return result; }
+  return EngineInsertRecord(cursor, ENGINE_NO_LOCK, record.data());
+}
+
+// Every record of an open BANK table in the cursor's order.
+std::vector<BankRecord> BankRecords(EngineCursor cursor) {
+  std::vector<BankRecord> records;
+  EngineCursorProps props{};
+  EXPECT_EQ(EngineGetCursorProps(cursor, &props), ENGINE_OK);
+  std::vector<char> record(props.recordSize);
+  EXPECT_EQ(EngineSetToBegin(cursor), ENGINE_OK);
+  EngineResult result;
+  while ((result = EngineGetNextRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr)) ==
+         ENGINE_OK) {
+    SHORT key = 0;
+    // The buffer is zeroed and large enough for the stored name plus its NUL.
+    char name[41] = {};
+    EXPECT_EQ(EngineGetField(cursor, 1, record.data(), &key, nullptr), ENGINE_OK);
+    EXPECT_EQ(EngineGetField(cursor, 2, record.data(), name, nullptr), ENGINE_OK);
+    records.emplace_back(key, name);
+  }
+  EXPECT_EQ(result, ENGINE_ERR_EOF);
+  return records;
+}
+
 }  // namespace
 
 // All seventeen tables go into one directory in catalogue order. Each creation returns 1, and the
@@ -50,8 +123,9 @@
     ASSERT_NE(cursor, nullptr);
     EngineCursorProps props{};
     ASSERT_EQ(EngineGetCursorProps(cursor, &props), ENGINE_OK);
-    EXPECT_EQ(WORD(props.fieldCount), WORD(entry.desc->fieldCount));
-    EXPECT_EQ(WORD(props.indexCount), WORD(entry.desc->indexCount));
+    // The counts must agree before the descriptors are compared one by one.
+    ASSERT_EQ(WORD(props.fieldCount), WORD(entry.desc->fieldCount));
+    ASSERT_EQ(WORD(props.indexCount), WORD(entry.desc->indexCount));
 
     // The vector is sized to the cursor's field count so that EngineGetFieldDescs can fill every
     // slot.
@@ -71,6 +145,7 @@
     // record data.
     EXPECT_EQ(EngineGetNextRecord(cursor, ENGINE_NO_LOCK, nullptr, nullptr), ENGINE_ERR_EOF);
     EXPECT_EQ(EngineCloseCursor(&cursor), ENGINE_OK);
+    ExpectIndexesAsCatalogued(directory, entry.name);
   }
   // No box may appear during any of the successful creations.
   EXPECT_TRUE(boxes_.empty());
@@ -83,6 +158,8 @@
   // Files are named by the catalogue's uppercase names, whatever the case of the request.
   EXPECT_TRUE(TableFileExists(directory, "BUYER"));
   EXPECT_TRUE(TableFileExists(directory, "ACCOUNT"));
+  ExpectIndexesAsCatalogued(directory, "BUYER");
+  ExpectIndexesAsCatalogued(directory, "ACCOUNT");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -102,6 +179,25 @@
   }
 }
 
+// BANK's primary index orders a walk by key, whatever order the records went in, and refuses a
+// second record with the same key.
+TEST_F(CreateZarneTable, BankKeepsOneRecordPerKeyInKeyOrder) {
+  std::string directory = MakeEmptyDirectory("data");
+  ASSERT_EQ(_CreateZarneTable(database_, "BANK", directory.c_str()), 1);
+  EngineCursor cursor = OpenTable(directory, "BANK");
+  ASSERT_NE(cursor, nullptr);
+  // As text, 20 would come before 3.
+  ASSERT_EQ(InsertBankRecord(cursor, 20, "Trust account"), ENGINE_OK);
+  ASSERT_EQ(InsertBankRecord(cursor, 3, "Escrow account"), ENGINE_OK);
+  ASSERT_EQ(InsertBankRecord(cursor, 7, "Fee account"), ENGINE_OK);
+  EXPECT_EQ(InsertBankRecord(cursor, 7, "Another account"), ENGINE_ERR_KEYVIOL);
+
+  const std::vector<BankRecord> expected = {
+      {3, "Escrow account"}, {7, "Fee account"}, {20, "Trust account"}};
+  EXPECT_EQ(BankRecords(cursor), expected);
+  EngineCloseCursor(&cursor);
+}
+
 TEST_F(CreateZarneTable, RefusesNamesOutsideTheCatalogueWithABox) {
   std::string directory = MakeEmptyDirectory("data");
   std::string before = WorkingDirectory();
@@ -135,6 +231,8 @@
   // The directory is restored on failure too, and no stray table lands in home.
   EXPECT_EQ(WorkingDirectory(), home);
   EXPECT_TRUE(FilesIn(home).empty());
+  // The refused creation leaves the first one's indexes in place.
+  ExpectIndexesAsCatalogued(directory, "LENDER");
 }
 
 TEST_F(CreateZarneTable, LeavesAnExistingTableAndItsRecordsAlone) {
@@ -143,17 +241,8 @@
 
   EngineCursor cursor = OpenTable(directory, "BANK");
   ASSERT_NE(cursor, nullptr);
-  EngineCursorProps props{};
-  ASSERT_EQ(EngineGetCursorProps(cursor, &props), ENGINE_OK);
-  // The buffer is sized by the cursor's record size and blanked by the engine before fields are
-  // put.
-  std::vector<char> record(props.recordSize);
-  ASSERT_EQ(EngineInitRecord(cursor, record.data()), ENGINE_OK);
-  SHORT key = 7;
-  // Field 1 is BANK's 16-bit key, given 7; field 2 is the name text.
-  ASSERT_EQ(EnginePutField(cursor, 1, record.data(), &key), ENGINE_OK);
-  ASSERT_EQ(EnginePutField(cursor, 2, record.data(), "Trust account"), ENGINE_OK);
-  ASSERT_EQ(EngineInsertRecord(cursor, ENGINE_NO_LOCK, record.data()), ENGINE_OK);
+  ASSERT_EQ(InsertBankRecord(cursor, 7, "Trust account"), ENGINE_OK);
+  ASSERT_EQ(InsertBankRecord(cursor, 3, "Escrow account"), ENGINE_OK);
   ASSERT_EQ(EngineCloseCursor(&cursor), ENGINE_OK);
 
   // The lowercase name still maps to BANK. Creation then fails over the existing table and shows
@@ -163,13 +252,10 @@
 
   cursor = OpenTable(directory, "BANK");
   ASSERT_NE(cursor, nullptr);
-  ASSERT_EQ(EngineSetToBegin(cursor), ENGINE_OK);
-  ASSERT_EQ(EngineGetNextRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr), ENGINE_OK);
-  // The buffer is zeroed and large enough for the stored name plus its NUL.
-  char name[41] = {};
-  ASSERT_EQ(EngineGetField(cursor, 2, record.data(), name, nullptr), ENGINE_OK);
-  EXPECT_STREQ(name, "Trust account");
+  const std::vector<BankRecord> expected = {{3, "Escrow account"}, {7, "Trust account"}};
+  EXPECT_EQ(BankRecords(cursor), expected);
   EngineCloseCursor(&cursor);
+  ExpectIndexesAsCatalogued(directory, "BANK");
 }
 
 TEST_F(CreateZarneTable, CreatesNothingWhenTheDirectoryCannotBeSet) {
@@ -184,6 +270,11 @@
   // Creating anyway would have put the table in the working directory.
   EXPECT_TRUE(FilesIn(home).empty());
   EXPECT_EQ(WorkingDirectory(), home);
+
+  // The database stays usable: the same table can then be created in a directory that exists.
+  std::string directory = MakeEmptyDirectory("data");
+  EXPECT_EQ(_CreateZarneTable(database_, "SUMMARY1", directory.c_str()), 1);
+  ExpectIndexesAsCatalogued(directory, "SUMMARY1");
 }
 
 TEST_F(CreateZarneTable, CreatesNothingOnADatabaseThatIsNotOpen) {
